The payments dialog has a test for a refresh that passes while it is open, but that test only counts the widgets created. A dialog that ignored refreshed data would pass it too. Please also cover a refresh that brings a changed history: a payment that is gone, one that is new and one whose rest has changed should show correctly in the open dialog, so that users do not act on stale rows.

The header comment describes what the file does about refreshes: one test lets a refresh pass while the dialog is open and counts the widgets it creates. That guards against needless rebuilding, but it is a negative check. A dialog that reads the history once and then ignores later answers creates zero widgets and satisfies it perfectly. What is missing is the opposite case, where the answer differs and the dialog has to follow it. This matters because somebody else may release or book a payment while the dialog is open, and the user then decides on the basis of the rows shown.

I add a second refresh test next to the existing one and leave that one as it is. Extending it would mix two opposite expectations in one function, and after a changed answer a widget count says little, since new widgets are then legitimate. `FakeServer::route` replaces an earlier route with the same method and path, so the test can open the dialog with `verlaufJson` and register the second answer before the tick. I keep that second answer inside the test, because no other test needs it.

The second history covers three kinds of change at once. Payment 9 is missing, payment 12 is new with the note "Rest bar", and payment 10 stays but its rest goes from 0.003 to 190. Before the tick, `zahlung-9` is present, `zahlung-12` is absent and the rest of payment 10 has the colour `farbe::primaer`. After it, `zahlung-12` appears with its note, `zahlung-9` is gone and that rest has the colour `farbe::text`. A dialog stuck on the first answer would still count 0 new widgets, yet here the wait for `zahlung-12` would run out and the test would fail. The changed rest matters separately: a dialog that only added and removed rows by id would get payments 9 and 12 right and still show payment 10 as settled.

Timing needs some care. The test waits until both the history and the items list have finished loading before it swaps the route, so the first answer cannot be confused with the second. After `tickAbwarten` the provider holds the new value, but the old rows may probably be removed a moment later, so I use `warteBis` for the arrival of `zahlung-12` and for the disappearance of `zahlung-9`. Only then do I read the row of payment 10, which avoids hitting an outgoing row of the same name.

For the rest I compare the colour and not the text, because the point is whether the row still counts as settled, and an exact amount would tie this test to number formatting as well. The title is checked once more, since the invoice number is the same in both answers and should survive the refresh. The header comment speaks of one test with a refresh, which is no longer true, so I reword it to name both.

@@ -3,8 +3,8 @@
  * The tests register a history for item 2, open the dialog through the button in the items list
  * and then read its rows by object name. Covered are the fallbacks for texts and sources, the look
  * of a settled rest, the detaching with its question and reload, the view without the right, and a
- * history that cannot be read. One test also lets a refresh pass while the dialog is open and
- * counts the widgets it creates.
+ * history that cannot be read. Two tests also let a refresh pass while the dialog is open: one
+ * brings the same data and counts the widgets it creates, the other brings a changed history.
  */
 #include "core/ui/dialog.h"
 #include "core/ui/farben.h"
@@ -143,6 +143,42 @@
         QVERIFY(warteBis([] { return !finde<QDialog>(QStringLiteral("zahlungen-dialog")); }));
     }
 
+    // A tick that brings another history shows it in the open dialog. Payment 9 was released
+    // elsewhere, so payment 10 no longer settles the invoice (its rest goes from 0.003 to 190),
+    // and payment 12 is new.
+    void tickZeigtNeues()
+    {
+        FinanzUmgebung u;
+        QVERIFY(u.ok);
+        const QString pfad = QStringLiteral("/api/v1/finanzen/posten/2/zahlungen");
+        u.server.route("GET", pfad, Antwort::json(verlaufJson));
+        QDialog *dialog = oeffneDialog(u);
+        QVERIFY(dialog);
+        const auto geladen = [&] {
+            return !u.container.read(zahlungsVerlaufProvider(2)).isLoading() && !u.container.read(postenListeProvider).isLoading();
+        };
+        QVERIFY(warteBis(geladen));
+        const auto restFarbe = [&] {
+            auto *rest = finde<QLabel>(QStringLiteral("verlauf-rest"), finde(QStringLiteral("zahlung-10"), dialog));
+            return rest ? rest->palette().color(QPalette::WindowText).rgba() : QRgb(0);
+        };
+        QVERIFY(finde(QStringLiteral("zahlung-9"), dialog));
+        QVERIFY(!finde(QStringLiteral("zahlung-12"), dialog));
+        QCOMPARE(restFarbe(), farbe::primaer);
+        u.server.route("GET", pfad, Antwort::json(ausHochkomma(
+            "{'rechnung':{'nummer':'RE-2','datum':'2026-02-01','faellig':'2026-03-01','brutto':1190,'gezahlt':1190,'offen':0},"
+            "'zahlungen':["
+            "{'id':10,'betrag':1000,'wertstellung':'2026-03-06','rest_danach':190,'notiz':'Bar','quelle':'bar'},"
+            "{'id':12,'betrag':190,'wertstellung':'2026-03-08','rest_danach':0,'notiz':'Rest bar','quelle':'bar'}]}")));
+        QVERIFY(tickAbwarten(u.uhr, u.server, 25'000, {pfad, QStringLiteral("/api/v1/finanzen/posten")}, geladen));
+        // The old rows may go a moment after the new ones came, so both are waited for.
+        QVERIFY(warteBis([&] { return finde(QStringLiteral("zahlung-12"), dialog) != nullptr; }));
+        QVERIFY(warteBis([&] { return !finde(QStringLiteral("zahlung-9"), dialog); }));
+        QCOMPARE(textIn(dialog, QStringLiteral("zahlung-12"), QStringLiteral("verlauf-text")), "Rest bar");
+        QCOMPARE(restFarbe(), farbe::text);
+        QCOMPARE(finde<QLabel>(QStringLiteral("dialog-titel"), dialog)->text(), "Zahlungen zu RE-2");
+    }
+
     // The reply and the message are used by the first two rows alone; when the question is
     // declined the test ends before either matters.
     void loesen_data()
